The side bar tests cannot tell a bar standing in its own columns from one floating over the right edge: they ask only whether the panels and the strip are hidden. A bar that comes back from the strip the wrong way, or stays afloat after the stitching panel closes, would pass the narrow-window test. In the wide-window case the palette panel is not looked at. The tests for the unpinned bar and for the pinned bar beside the stitching panel should state where the bar stands at these points, and a failure should say what was found instead.

The side bar has two ways of coming back when the strip is touched. `TSidePanels` offers `reveal()`, which shows both panels in their columns, and `revealFloating()`, which lays them over the right edge so that the drawing area keeps its width. An unpinned bar with no tool panel open should get the first, and a pinned bar that makes way for the stitching panel should get the second. That difference is the point of the feature, yet the checks I am changing look only at `isHidden()`.

`isHidden()` gives the same answers in both cases. With the bar docked, `pnlRight` and `pnlRight2` are not hidden and `CalloutPanel1` is. With the bar floating, the three answers should be identical. So if the strip called the wrong one of the two functions, the checks after `enter(w.CalloutPanel1)` would still pass. The same holds after `sbSelect` is clicked: the comment there says that the bar is back in its place, but a bar still floating over the drawing would satisfy the three expectations that follow it.

Two further checks are thinner than their neighbours. After the mouse moves over the drawing area in the narrow window, only `pnlRight` is looked at, so a palette column left behind or a strip that fails to return goes unnoticed. In the wide window, `pnlRight` and `CalloutPanel1` are checked but `pnlRight2` is not. For example, if `pnlRight` shows while `pnlRight2` and the strip are both hidden, the present wide-window lines pass although half of the bar is missing.

I want one reading of the bar's position that the tests compare with a word. A static helper `barState` in the fixture, beside `mouseMoveOver` and `enter`, takes the three hidden flags and asks `sidePanels().isFloating()` when the bar shows. It returns "docked", "floating" or "hidden". With both panels shown, the strip hidden and the bar floating, it returns "floating", so an expectation of "docked" fails where the old checks passed.

The simpler alternative is to put an `isFloating()` expectation after each group of `isHidden()` lines. That would close the main gap, but it repeats four lines for one idea and makes it easy to forget one of them, which is how the wide-window case probably came to miss `pnlRight2`. A void helper with the expectations inside would report its own line on failure instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body, so the failure names the step that went wrong.

Folding three flags into one word must not cost any strictness or diagnosis. The helper therefore gives one of the three words only when the panels agree with each other and the strip shows exactly when they do not. Otherwise it spells out all three flags. The wide-window example above yields "pnlRight shown, pnlRight2 hidden, CalloutPanel1 hidden", which matches no expected word and points straight at the panel at fault. Every condition that the replaced lines tested is still implied by the word expected in their place.

A hidden bar needs care. Whether its panels have already gone back to the layout while they are out of sight is an internal matter, and `dock()` is documented as harmless for hidden widgets. So `barState` returns "hidden" before it asks about floating, and the tests do not fix a detail that no user can notice. The fade does not matter either, because the helper does not look at opacity, and the check on the opacity effect that follows in the unpinned test stays as it is.

The expectations follow the documented behaviour. The unpinned bar comes back "docked". The pinned bar beside the stitching panel comes back "floating", turns "hidden" when the mouse is over the drawing area, and is "docked" once the select tool closes the panel. In the wide window the bar stays "docked" beside the open panel. The helper needs no new include, since `std::string` is already used in this file and `isFloating()` is declared with the other members of `TSidePanels`.

@@ -34,6 +34,23 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Where the side bar stands: "docked" in its columns, "floating" over the
+    // right edge, or "hidden" with the strip in its place. Where the panels and
+    // the strip do not fit together, what each of them does.
+    static std::string barState(const TfrmHidewright& w)
+    {
+        const bool right = w.pnlRight->isHidden();
+        const bool right2 = w.pnlRight2->isHidden();
+        const bool strip = w.CalloutPanel1->isHidden();
+        if (right != right2 || right == strip) {
+            auto word = [](bool hidden) { return std::string(hidden ? "hidden" : "shown"); };
+            return "pnlRight " + word(right) + ", pnlRight2 " + word(right2) + ", CalloutPanel1 " + word(strip);
+        }
+        // A hidden bar may be in its columns or not: nobody sees the difference.
+        if (right)
+            return "hidden";
+        return w.sidePanels().isFloating() ? "floating" : "docked";
     }
     static void enter(QWidget* w)
     {
@@ -88,11 +105,9 @@
     EXPECT_TRUE(w.pnlRight2->isHidden());
     EXPECT_FALSE(w.CalloutPanel1->isHidden());
 
-    // Touching the strip brings both panels back, fading in.
+    // Touching the strip brings both panels back into their columns, fading in.
     enter(w.CalloutPanel1);
-    EXPECT_FALSE(w.pnlRight->isHidden());
-    EXPECT_FALSE(w.pnlRight2->isHidden());
-    EXPECT_TRUE(w.CalloutPanel1->isHidden());
+    EXPECT_EQ(barState(w), "docked");
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(w.pnlRight->graphicsEffect());
     ASSERT_NE(fade, nullptr);
     EXPECT_LT(fade->opacity(), 1.0);
@@ -232,20 +247,18 @@
     // Pinned, yet the mouse over the drawing area leaves it out of the way.
     mouseMoveOver(w.pbox);
     EXPECT_TRUE(w.pnlRight->isHidden());
-    // The strip brings it back for a while, as for an unpinned bar.
+    // The strip brings it back for a while, as for an unpinned bar, but over
+    // the right edge instead of in its columns.
     enter(w.CalloutPanel1);
     settle();
-    EXPECT_FALSE(w.pnlRight->isHidden());
-    EXPECT_FALSE(w.pnlRight2->isHidden());
-    mouseMoveOver(w.pbox);
-    EXPECT_TRUE(w.pnlRight->isHidden());
+    EXPECT_EQ(barState(w), "floating");
+    mouseMoveOver(w.pbox);
+    EXPECT_EQ(barState(w), "hidden");
     // Another tool closes the panel: the bar is back in its place.
     w.sbSelect->click();
     settle();
     EXPECT_FALSE(w.tabRight->isVisible());
-    EXPECT_FALSE(w.pnlRight->isHidden());
-    EXPECT_FALSE(w.pnlRight2->isHidden());
-    EXPECT_TRUE(w.CalloutPanel1->isHidden());
+    EXPECT_EQ(barState(w), "docked");
     mouseMoveOver(w.pbox);
     EXPECT_FALSE(w.pnlRight->isHidden());
 
@@ -255,8 +268,7 @@
     w.sbStitch->click();
     settle();
     ASSERT_TRUE(w.tabRight->isVisible());
-    EXPECT_FALSE(w.pnlRight->isHidden());
-    EXPECT_TRUE(w.CalloutPanel1->isHidden());
+    EXPECT_EQ(barState(w), "docked");
 }
 
 // The notice panel stays inside the drawing area: where the area is too narrow
